The test that runs the service's failures one after another can accept a failure the window never reports. Several cases expect the same opening words, and the check reads the last message shown at any time, so a silent case passes on the previous one's message. Judge each case by the messages of its own request, and also check the waits between its polls.

The loop over the failure cases calls `solicitar` and then asks whether `dialogos.lastMessage()` starts with `c.mensaje`. `lastMessage()` is the newest entry of a list that the dialogs double keeps for the whole test, so it is not tied to the request just made. When two neighbouring cases expect the same beginning, the second check is already true before its request starts. The test then cannot tell a window that reports the second failure from one that swallows it.

Take the case "no es JSON" followed by "sin resultado", both with the general error text as `c.mensaje`. Suppose the window says nothing about the second answer. Under the present lines `lastMessage()` still returns the text of "no es JSON", `startsWith` is true and the case passes. Under the new lines `solicitar` returns only what was added to `messages()` since before the click, so the list is empty, `ultimo` is an empty string and both expectations fail under the name "sin resultado".

I put the slice in `solicitar` because it already owns the click, and the position has to be read before that click. The double offers no way to clear its messages, and comparing the whole text with the previous one would wrongly fail two cases that rightly say the same thing. I return the new messages and do not demand an exact count, since an attempt to close the window during a wait may probably show a message of its own. The final message is the one the case is about, so the check stays on the last element. If the double also counted the question among its messages, a silent case would still fail, because the question would be last and would not start with the expected text. Callers that ignore the returned list keep working as they are.

The same loop compares the number of requests with the number of queued answers, but it says nothing about the waits between them. A window that polled without waiting would send the same requests and pass. The program's service class runs its wait before each poll and passes the poll's number, so the expected list follows from the answers: the first answers the initial request and each later one answers a poll. A case with a single 500 expects an empty list, and eleven 202 answers expect the numbers 1 to 10. Since `esperas` is a fixture member that keeps growing, I clear it before each request.

An empty list of messages needs care, because calling `last()` on it is invalid. I use `EXPECT_FALSE` with a fallback to an empty `QString` instead of an `ASSERT`, so one silent case does not hide the results of the cases after it. The request count and its running total `antes` keep their present form, and the new expectations carry `c.que`, so a failure names its case.

@@ -198,15 +198,19 @@
     static prueba::RespuestaFalsa listo(const std::string& mes, const std::string& html) {
         return {200, "{\"mes\":\"" + mes + "\",\"resultado\":\"" + html + "\"}", "application/json"};
     }
-    // Asks for an analysis as the user does, saying Yes to the question.
-    void solicitar(const QString& contexto) {
+    // Asks for an analysis as the user does, saying Yes to the question. Returns the messages shown
+    // during this request, so that a test does not take one left by an earlier request for its own.
+    QStringList solicitar(const QString& contexto) {
         w->MeContexto->setPlainText(contexto);
+        // The dialogs keep every message of the test, so the new ones start at this position.
+        const auto previos = dialogos.messages().size();
         // Queued before the click because the question is asked, and answered, inside it.
         dialogos.queueYes();
         w->Button1->click();
         // The click returns when the exchange is over, and the panel must be usable again whether
         // it succeeded or failed.
         EXPECT_TRUE(w->Panel1->isEnabled());
+        return dialogos.messages().mid(previos);
     }
     // Counts in the shared database behind CnnCom, not in the one that holds the sales.
     int guardados() { return valorCom(QStringLiteral("SELECT COUNT(*) FROM Tbl_IA_Diagnostico")).toInt(); }
@@ -366,9 +370,19 @@
             std::lock_guard lock(m);
             respuestas.assign(c.respuestas.begin(), c.respuestas.end());
         }
-        solicitar(QStringLiteral("Contexto"));
-        EXPECT_TRUE(dialogos.lastMessage().startsWith(c.mensaje))
-            << c.que << ": " << dialogos.lastMessage().toStdString();
+        esperas.clear();
+        // Some neighbouring cases expect the same beginning, so only the messages of this request
+        // count: a case that said nothing would otherwise pass with the message of the one before.
+        const QStringList avisos = solicitar(QStringLiteral("Contexto"));
+        EXPECT_FALSE(avisos.isEmpty()) << c.que << ": no se mostró ningún mensaje";
+        const QString ultimo = avisos.isEmpty() ? QString() : avisos.last();
+        EXPECT_TRUE(ultimo.startsWith(c.mensaje)) << c.que << ": " << ultimo.toStdString();
+        // The first answer belongs to the request and each later one to a poll, which has its own
+        // wait before it, numbered from 1.
+        QList<int> sondeos;
+        for (int n = 1; n < static_cast<int>(c.respuestas.size()); ++n)
+            sondeos << n;
+        EXPECT_EQ(esperas, sondeos) << c.que;
         // The server keeps its requests across cases, so the earlier count is subtracted. Equal
         // numbers mean that each queued answer was used and nothing was asked after the final one.
         EXPECT_EQ(servidor.peticiones().size() - antes, c.respuestas.size()) << c.que;
